The tests barely cover ID3v2.4 tags that end in a footer. The one footer test types the ten footer bytes by hand, and the size in them does not match the header's. `Tag` accepts flag 0x10 but leaves the footer out, so footers cannot be combined with other cases. `Tag` should produce a complete tag for that flag. The tests should then cover a footer with and without padding, after an extended header, before another tag, and with a size that disagrees with the header. A miscounted footer would put the next read ten bytes off.

`Tag` describes itself as building a complete tag, and it takes a `Flags` byte that it copies straight into the header. For version 2.4, flag 0x10 announces a ten-byte footer after the body, yet the function returns only the header, the body and the padding. A caller who passes 0x10 therefore gets a tag whose header promises ten bytes that are not there. The caller has to know this and append the footer separately.

`FooterAddsTenBytesToTheTagSize` does exactly that, and it shows how easily the manual route goes wrong. Its body is one `TIT2` frame: ten bytes of frame header, one encoding byte and the letter A, so twelve bytes. With 4 bytes of padding the header's size is 16, or 0x10. The typed footer ends in 0x0F, which is 15. The test only looks at the result of the read, the title and the position, so nothing points out the mismatch.

The coverage is thin as well. That test has one frame and always some padding, whereas the ID3v2.4 format forbids padding when a footer is present. The layout a conforming writer produces, with the last frame directly against the footer, is therefore not what this test exercises. It is also the more interesting layout, because the reader must not mistake the footer for another frame or lose the frame before it.

The simplest remedy is to let `Tag` act on the flag it already receives. After assembling the header, body and padding, it checks for version 4 and bit 0x10, and appends `"3DI"` plus `h.substr(3)`. The header string is ten bytes long, so the substring is the seven bytes holding version, revision, flags and size. The footer then agrees with the header by construction, and the size arithmetic stays in one place.

I considered a separate boolean parameter, or a helper that returns only a footer. Both would let a test set the flag and forget the bytes, or the other way round, which is the awkwardness I want to remove. Tying the footer to the flag also means that table-driven tests that already carry a flags column need no extra field. The version condition matters because bit 0x10 is an undefined flag in 2.2 and 2.3, where those tags must keep their present bytes so that they still test header rejection.

The extended-header table shows the difference in numbers. Take a 2.4 body of the six-byte extended header plus a twelve-byte title frame, with 16 bytes of padding and flags 0x50. The size field is 34. At present `Tag` returns 44 bytes for this, although the flags announce 54. With the footer appended it returns 54 bytes, which is the whole tag. The loop below the table probably compares the stream position with the length of the built tag, so this row only makes sense once `Tag` writes the footer.

For the footer test itself I prefer a small table over several near-identical tests. The rows are no padding, two frames without padding, some padding, a size above 127, and padding alone. In the row with 200 bytes of padding the size is 212, which is stored as the bytes 0, 0, 1 and 84. The footer's ten bytes therefore also have to be added correctly to a size that needs more than one sync-safe byte. In the padding-only row the title is empty, but the tag still counts.

The expected position in that table should not come from the length of the string that `Tag` returns, because a mistake in the helper would then hide itself. I compute it as ten, plus the body, plus the padding, plus ten. Reading the next three bytes and comparing them with `"mp3"` closes the loop from the other side. It proves that the position is right and that the built tag really has the length its header and flag declare.

The practical reason to count the footer is that something follows it, so one test puts a 2.3 tag directly after a 2.4 tag with a footer. If the reader forgot the footer, the second read would start at `3DI` and fail. I know from the declarations that `Presents` checks for a header at the current position and restores that position. This test can therefore also pin that behaviour at a position other than zero, and confirm that the footer alone is not accepted as a header.

The mismatched footer is worth keeping, but as a deliberate case. The existing assertions hold for a footer that says 15 under a header that says 16, which tells me that the reader takes the length from the header. I rebuild the same bytes by taking the matching tag and setting its last byte to 0x0F, and the test's name states what it is about. The input is byte for byte what it is today, so no existing check is weakened.

The flag table also deserves a few rows. It has 0xF0 for 2.4, where the footer bit is only one of four, and 0x10 for 2.3. I add 0x10 and 0x50 as valid for 2.4, and 0x10 as invalid for 2.2. These follow from the comment below the table, which allows 0xC0, 0xE0 and 0xF0 for the three versions. The 0xF0 row now gets footer bytes as well, which should make no difference to `Presents`, since it concerns only the header.

I leave out a frame whose size reaches into the footer, and a file that ends before the footer. What the reader should do there depends on whether it treats the footer as part of the area it walks, and that still has to be checked before a test fixes it. The comments above `Tag` and at the top need to mention the footer, because a reader of the tests should not be surprised that a flag value changes the length of the result.

@@ -1,8 +1,9 @@
 /*
  * Tests TId3v2Tags reading against tags assembled in memory by Frame and Tag, and against MP3 and
  * APE fixtures. Frame writes an id, the size in its version's layout and the data. Tag prefixes a
- * 10-byte ID3 header whose sync-safe size covers body plus zero padding. Latin, Utf8 and Utf16
- * prepend the frame's encoding byte. The tests cover text decoding, version-specific ids, header
+ * 10-byte ID3 header whose sync-safe size covers body plus zero padding, and appends the matching
+ * footer to a 2.4 tag with flag 0x10. Latin, Utf8 and Utf16 prepend the frame's encoding byte.
+ * The tests cover text decoding, version-specific ids, footers, header
  * validation, extended headers, damaged frames, and where the stream position ends after each
  * read.
  */
@@ -50,7 +51,8 @@
   return f + Bytes(Data);
 }
 
-// A complete tag: header (size sync-safe) over Body plus Padding zero bytes.
+// A complete tag: header (size sync-safe) over Body plus Padding zero bytes. In version 2.4, flag
+// 0x10 announces a footer, which is then appended as well.
 Bytes Tag(int Version, const Bytes& Body, size_t Padding = 16, uint8_t Flags = 0) {
   // n counts body plus padding but not the 10 header bytes; for example, a 20-byte body with 16
   // bytes of padding writes size 36.
@@ -65,7 +67,11 @@
              static_cast<char>((n >> 14) & 0x7F),
              static_cast<char>((n >> 7) & 0x7F),
              static_cast<char>(n & 0x7F)};
-  return h + Body + Bytes(Padding, '\0');
+  Bytes tag = h + Body + Bytes(Padding, '\0');
+  // The footer repeats the header's version, flags and size after its own marker. Its 10 bytes are
+  // not part of n. In 2.2 and 2.3 the flag is undefined and adds nothing.
+  if (Version == 4 && (Flags & 0x10) != 0) tag += "3DI" + h.substr(3);
+  return tag;
 }
 
 Bytes Latin(std::string_view Text) {
@@ -232,6 +238,7 @@
       {"2.3 extended header with CRC", 3, 0x40,
        Bytes("\0\0\0\x0A\x80\0\0\0\0\0\1\2\3\4", 14) + title, "T", ""},
       {"2.4 extended header", 4, 0x40, Bytes("\0\0\0\6\1\0", 6) + title4, "T", ""},
+      {"2.4 extended header and footer", 4, 0x50, Bytes("\0\0\0\6\1\0", 6) + title4, "T", ""},
       {"2.4 extended header, sync-safe size", 4, 0x40,
        Bytes("\0\0\1\0\1\0", 6) + Bytes(122, 'x') + title4, "T", ""},
       {"extended header larger than the tag", 3, 0x40, Bytes("\0\x7F\0\0\0\0", 6) + title, "", ""},
@@ -386,7 +393,8 @@
     uint8_t flags;
     bool valid;
   } flagCases[] = {{2, 0xC0, true},  {2, 0x20, false}, {3, 0xE0, true},
-                   {3, 0x10, false}, {4, 0xF0, true},  {4, 0x08, false}};
+                   {3, 0x10, false}, {4, 0xF0, true},  {4, 0x08, false},
+                   {2, 0x10, false}, {4, 0x10, true},  {4, 0x50, true}};
   // Allowed flag bits are 0xC0 for 2.2, 0xE0 for 2.3 and 0xF0 for 2.4; any other bit makes
   // Presents reject the header.
   for (const FlagCase& c : flagCases) {
@@ -403,10 +411,60 @@
 }
 
 TEST(Id3v2Header, FooterAddsTenBytesToTheTagSize) {
-  // In 2.4, flag 0x10 means a 10-byte footer follows the padding, and the read ends after the
-  // footer.
-  const Bytes tag =
-      Tag(4, Frame(4, "TIT2", Latin("A")), 4, 0x10) + Bytes("3DI\4\0\x10\0\0\0\x0F", 10);
+  const Bytes title = Frame(4, "TIT2", Latin("A"));
+  struct Case {
+    const char* name;
+    Bytes body;
+    size_t padding;
+    std::string title;
+  } cases[] = {
+      {"no padding", title, 0, "A"},
+      {"two frames, no padding", Frame(4, "TALB", Latin("B")) + title, 0, "A"},
+      {"padding", title, 4, "A"},
+      {"size above 127", title, 200, "A"},
+      {"padding only", "", 4, ""},
+  };
+  // In 2.4, flag 0x10 means a 10-byte footer follows the body and any padding. The size in the
+  // header leaves it out, and the read ends after it.
+  for (const Case& c : cases) {
+    TMemoryStream s = StreamOf(Tag(4, c.body, c.padding, 0x10) + "mp3");
+    TId3v2Tags tags;
+    ASSERT_TRUE(tags.ReadFromFile(&s)) << c.name;
+    EXPECT_EQ(tags.Title(), c.title) << c.name;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(10 + c.body.size() + c.padding + 10)) << c.name;
+    // The next bytes read are the ones that follow the footer.
+    char rest[3] = {};
+    EXPECT_TRUE(s.ReadExact(rest, 3)) << c.name;
+    EXPECT_EQ(Bytes(rest, 3), "mp3") << c.name;
+  }
+}
+
+TEST(Id3v2Header, TagAfterAFooterIsFound) {
+  const Bytes first = Tag(4, Frame(4, "TIT2", Latin("First")), 0, 0x10);
+  const Bytes second = Tag(3, Frame(3, "TALB", Latin("Second")));
+  const int64_t firstEnd = static_cast<int64_t>(first.size());
+  TMemoryStream s = StreamOf(first + second + "audio");
+  TId3v2Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(&s));
+  EXPECT_EQ(tags.Title(), "First");
+  // Presents looks at the current position, here the second tag, and restores it.
+  EXPECT_TRUE(tags.Presents(&s));
+  EXPECT_EQ(s.Position(), firstEnd);
+  ASSERT_TRUE(tags.ReadFromFile(&s));
+  EXPECT_EQ(tags.Title(), "");
+  EXPECT_EQ(tags.Album(), "Second");
+  EXPECT_EQ(s.Position(), firstEnd + static_cast<int64_t>(second.size()));
+  // The footer itself starts with 3DI and is not taken for a header.
+  s.SetPosition(firstEnd - 10);
+  EXPECT_FALSE(tags.Presents(&s));
+  EXPECT_EQ(s.Position(), firstEnd - 10);
+}
+
+TEST(Id3v2Header, FooterSizeDoesNotOverrideTheHeader) {
+  // Body and padding take 16 bytes, as the header says, while the footer claims 15. The read still
+  // ends after the footer.
+  Bytes tag = Tag(4, Frame(4, "TIT2", Latin("A")), 4, 0x10);
+  tag.back() = 0x0F;
   TMemoryStream s = StreamOf(tag + "mp3");
   TId3v2Tags tags;
   ASSERT_TRUE(tags.ReadFromFile(&s));
